The reimbursement tests say nothing about bills that have already been partly refunded. A refund lowers what is still open on a bill, so it changes how an amount is shared, what is sent to the server and what a cancellation reopens, yet a mistake there would pass unnoticed. Please cover a refunded bill in the sharing of plain amounts, in the sharing of currency values, in the totals of a selection, and in a full run that stores a reimbursement and then cancels it. The existing checks should stay as they are.

The rule under test is documented on `BxPresenterImpl::outstandingIn`: a bill's open amount is its value in a currency, less its loaded refunds and its reimbursement records there. The tests exercise the part about records. The part about refunds has no case, so an implementation that ignored refunds would satisfy the present expectations.

That gap matters because the open amount decides more than a displayed number. Each bill except the last takes at most what it has open, and the last bill takes whatever is left. If the first bill's open amount is too high, its share is too high and a later bill's share is too low by the same sum. The total still looks right, so only a check on the separate shares can reveal the mistake.

The sharing test for plain amounts uses bills of 30, 50 and 20. An amount of 70 gives 30, 40 and 0 there, and 120 gives 30, 50 and 40. I use the same three amounts and put a refund of 10 on the first bill. Its open amount becomes 20, so 70 must give 20, 50 and 0, while 120 must give 20, 50 and 50. Both results differ from the ones without a refund, which is what makes the cases useful.

A refund can also cover the whole bill. With a refund of 30 on the first bill and an amount of 60, the shares must be 0, 50 and 10. If the refund were ignored, the same amount would give 30, 30 and 0. The existing comment already says that a bill with a share of 0 still gets an entry, so I expect the 0 to be present in the result and not left out.

I put these cases in a test of their own and leave the table of the existing one alone. The existing cases describe bills whose whole money is open, and a refund column there would be 0 in every row. A separate test also lets me check `outstandingIn` directly before the shares. If the subtraction itself is wrong, the failure then names the cause as well as the consequence.

These static functions work on bills in memory, so the test needs a bill that looks as if it had been loaded. For reimbursements, such a bill carries both the map in its extra and the list of record bills. I build the refund the same way, with an entry in `rfds` and the refund itself in `refundBills`. Filling only one of them would tie the test to whichever of the two the implementation happens to read. The refund also names its source bill through `refundsid`.

Currency values need one more case, because there the refund has to be subtracted in the source currency. Bill 1 has 60 USD, and at present it takes 60 of the 100 while bill 2 gets 40, with 280 HKD and 288 CNY in proportion. I add a refund of 10 USD, which is 72 CNY at the same rate. The refund bill holds 72 as its money and the 10 USD in its currency record.

With that refund, 50 USD stay open on bill 1 and bill 2 receives the other 50. Both entries must then hold 50 USD, 350 HKD and 360 CNY. I choose a refund of 10 on purpose, because the ratio becomes exactly one half and the expected numbers carry no rounding. Subtracting the 72 of base money from a USD amount would leave less than nothing open, so that confusion would fail the check too.

The full run needs a refund that exists in the database and on the fake server alike. `BatchBillsFixture` already has `refundOf`, which stores the refund, puts it into the source bill's map and credits the account. It knows nothing of `sourceRows`, though, and the server answers a completion with its own copy of the bill. Without a fresh copy there, the answer would replace the local row by one that has no refund map. The new helper therefore enters the bill through `reimbursable()`, calls `refundOf` and registers the bill again.

In that run, bill 50 has a money of 50 and a refund of 20, and bill 51 has a money of 40. Starting from 1000, account 1 ends at 930, since 50 and 40 go out and 20 comes back. I assert that first, so that a problem in the setup is not mistaken for a problem in the reimbursement. The 930 also serves as the reference after the cancellation.

I then reimburse 45 into account 2. Bill 50 must take 30 and bill 51 the remaining 15, which leaves 0 and 25 open. Without the refund, the shares would be 45 and 0. I compare the `v` field of the request as well as the open amounts, because the server in this test only echoes what it is told. An incorrect share would otherwise have to be inferred from the balances, and account 2 receives 45 either way.

The cancellation is where refunds and reimbursements could most easily be mixed up, because both live in maps of the same extra. After it, account 2 must be back at 0 and account 1 must still hold 930. Bill 50 must have 30 open again, not 50, and bill 51 must have 40. I also check that the refund row is still in the table, as only the reimbursement records should go. I select bills with `BXFilterType::All` throughout, so the test does not depend on how the narrower filter treats a refunded bill.

The selection totals have the same blind spot. The present test checks an open total of 30 and a reimbursed total of 50. I keep both checks and then add a third bill of 40 with a refund of 15, which must raise the open total to 55 and leave the reimbursed total at 50. The later check that nothing reimbursed is left after toggling bill 2 becomes stricter without any alteration, since the refunded bill is still selected at that point and must not count as reimbursed.

I do not cover a refund larger than the bill. The header speaks of positive outstanding amounts for the totals, but what a share should be in that case is not stated, and a test should not settle it by accident. The expectations I do write follow from the documented rule. The one assumption still to be checked is that `refresh` loads a bill's refunds together with its records, which is probably so, as `outstandingIn` relies on loaded refunds.

@@ -95,6 +95,17 @@
         return b;
     }
 
+    // The same with a refund already paid back into account 1; the refund's id is the bill's plus
+    // 1000. The server is given the bill again, now with its refund map, because a completion
+    // answers with the server's copy.
+    Bill refundedReimbursable(qint64 id, double money, qint64 time, double refund)
+    {
+        Bill b = reimbursable(id, money, time);
+        refundOf(b, id + 1000, refund, time + 1, 1);
+        sourceRows[id] = b;
+        return b;
+    }
+
     // The server's copy is taken at creation, and here only completions change it. What
     // reimbursable() takes from account 1 does not reach it, so the tests reimburse into accounts
     // 2 and 3.
@@ -141,6 +152,26 @@
         bills << b;
     }
     return bills;
+}
+
+// Gives the bill one refund as a loaded bill has it: an entry in its map and the refund in its list.
+Bill withRefund(Bill b, qint64 refundId, double money, std::optional<CurrencyExtra> curr = std::nullopt)
+{
+    Bill refund;
+    refund.id = refundId;
+    refund.type = Bill::Refund;
+    refund.money = money;
+    BillExtra rx;
+    rx.refundsid = b.id;
+    refund.extra = rx;
+    if (curr)
+        refund.setCurrencyExtra(curr);
+    BillExtra x = b.extra ? *b.extra : BillExtra();
+    x.rfds = IdAmounts();
+    x.rfds->set(refundId, money);
+    b.extra = x;
+    b.refundBills = QList<Bill> { refund };
+    return b;
 }
 
 // The three bills add up to 100. Of 70, the first takes 30, the second the remaining 40 and the
@@ -166,6 +197,29 @@
     const auto one
         = BxPresenterImpl::buildEntries(timed({ { 9, 10 } }), 500, std::nullopt, QStringLiteral("CNY"));
     EXPECT_EQ(*one, Json::parse(R"({"9":{"money":500.0}})"));
+}
+
+// The refund is on the first bill of 30. What it no longer takes goes to the bills after it, and a
+// bill refunded in full takes 0.
+TEST_F(BxPresenterTest, ARefundLowersTheShareOfItsBillAndLeavesMoreForTheNext)
+{
+    struct Case {
+        double refund;
+        double amount;
+        QList<double> shares;
+    };
+    const QList<Bill> plain = timed({ { 1, 30 }, { 2, 50 }, { 3, 20 } });
+    for (const Case &c : { Case { 10, 70, { 20, 50, 0 } }, Case { 10, 120, { 20, 50, 50 } },
+             Case { 30, 60, { 0, 50, 10 } } }) {
+        SCOPED_TRACE(c.amount);
+        const QList<Bill> bills { withRefund(plain[0], 701, c.refund), plain[1], plain[2] };
+        EXPECT_DOUBLE_EQ(BxPresenterImpl::outstandingIn(bills[0], QStringLiteral("CNY")), 30 - c.refund);
+        const auto entries
+            = BxPresenterImpl::buildEntries(bills, c.amount, std::nullopt, QStringLiteral("CNY"));
+        ASSERT_TRUE(entries);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((*entries)[std::to_string(i + 1)], (Json { { "money", c.shares[i] } }));
+    }
 }
 
 // All three have time 100. Bill 3 has the lowest id but belongs to pack 8, so it follows the two
@@ -208,6 +262,15 @@
     EXPECT_EQ((*entries)["2"]["curr"],
         Json::parse(R"({"ss":"USD","sv":40.0,"ts":"HKD","tv":280.0,"bs":"CNY","bv":288.0})"));
 
+    // A refund of 10 USD leaves 50 USD open on bill 1, so each bill gets half of every value.
+    const auto halves = BxPresenterImpl::buildEntries(
+        { withRefund(first, 701, 72, currencies("USD", 10, "USD", 10, "CNY", 72)), second }, 100, v,
+        QStringLiteral("CNY"));
+    ASSERT_TRUE(halves);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ((*halves)[std::to_string(i)]["curr"],
+            Json::parse(R"({"ss":"USD","sv":50.0,"ts":"HKD","tv":350.0,"bs":"CNY","bv":360.0})"));
+
     // No ratio can be formed from a source amount of 0: refused before any division.
     v.srcValue = 0;
     EXPECT_FALSE(BxPresenterImpl::buildEntries({ first }, 0, v, QStringLiteral("CNY")).has_value());
@@ -270,6 +333,36 @@
     EXPECT_TRUE(rowsOf(BillDao().getTableName(), QStringLiteral("type = 21")).empty());
     EXPECT_EQ(parseJsonOrDiscarded(last("baoxiao/cancelbaoxiao").formField(QStringLiteral("v"))),
         Json::parse("[10,11]"));
+}
+
+// Bill 50 has 30 of its 50 open after a refund of 20. Of 45 it takes 30, and bill 51 gets the other
+// 15. Cancelling reopens the 30, not the 50, and leaves the refund where it is.
+TEST_F(BxPresenterTest, ARefundedBillIsReimbursedForTheRestAndKeepsItsRefundWhenCancelled)
+{
+    account(1, 1000);
+    account(2, 0);
+    refundedReimbursable(50, 50, 100, 20);
+    reimbursable(51, 40, 200);
+    ASSERT_DOUBLE_EQ(balance(1), 930);
+    EXPECT_DOUBLE_EQ(outstanding(50), 30);
+
+    Asset target = *awaitTask(AssetDao().findById(QVariant(qint64(2))));
+    ASSERT_EQ(awaitTask(BxPresenterImpl().doBaoxiao(target, loadedSelection(BXFilterType::All), 5000,
+                  std::nullopt, std::nullopt, 45, QString(), std::nullopt)),
+        BxOutcome::Stored);
+    EXPECT_EQ(parseJsonOrDiscarded(last("baoxiao/baoxiao").formField(QStringLiteral("v"))),
+        Json::parse(R"({"50":{"money":30.0},"51":{"money":15.0}})"));
+    EXPECT_DOUBLE_EQ(balance(2), 45);
+    EXPECT_DOUBLE_EQ(outstanding(50), 0);
+    EXPECT_DOUBLE_EQ(outstanding(51), 25);
+
+    ASSERT_EQ(
+        awaitTask(BxPresenterImpl().cancelBaoXiao(loadedSelection(BXFilterType::All))), BxOutcome::Stored);
+    EXPECT_DOUBLE_EQ(balance(2), 0);
+    EXPECT_DOUBLE_EQ(balance(1), 930);
+    EXPECT_DOUBLE_EQ(outstanding(50), 30);
+    EXPECT_DOUBLE_EQ(outstanding(51), 40);
+    EXPECT_EQ(rowsOf(BillDao().getTableName(), QStringLiteral("type = 20")).size(), 1u);
 }
 
 // The bill is closed by 72 CNY while account 3 receives 10 USD and goes from 10 to 20. Cancelling
@@ -399,6 +492,10 @@
     EXPECT_DOUBLE_EQ(s.totalMoney(), 30);
     EXPECT_DOUBLE_EQ(s.totalEDMoney(), 50);
     EXPECT_TRUE(s.anyReimbursed());
+    // A bill of 40 with a refund of 15 adds 25 to the open total and nothing to the reimbursed one.
+    s.addAll({ withRefund(timed({ { 3, 40 } }).first(), 98, 15) });
+    EXPECT_DOUBLE_EQ(s.totalMoney(), 55);
+    EXPECT_DOUBLE_EQ(s.totalEDMoney(), 50);
     // Toggling a selected bill removes it, and false reports that it is no longer selected.
     EXPECT_FALSE(s.toggle(b));
     EXPECT_FALSE(s.anyReimbursed());
